The key storage functions that this provider does not implement should answer NTE_NOT_SUPPORTED, but their answer currently depends on the provider session. Without a session they return NTE_FAIL. Inside another provider call on the same thread they return the busy code, which suggests that a retry could help. While another thread is using the session they block until it finishes.

These functions, including the refused FreeSecret, should return NTE_NOT_SUPPORTED immediately in all of these situations. FreeSecret must also stay out of the error log there. GetKeyStorageInterface keeps its present behaviour.

The unimplemented entries of the table and FreeSecret all end in kspNotImplemented, whose comment says that it always yields NTE_NOT_SUPPORTED. That is true of the lambda but not of the function. The lambda is handed to kspCall, and kspCall decides whether the lambda runs at all. The constant answer is therefore only reached when the session happens to be in the right state.

kspCall imposes three conditions before the body runs. If nrProvider is null, it logs an error and returns NTE_FAIL. If the calling thread is already inside a provider call, TNRProviderCall::Run logs a refusal and returns KSP_RESULT_BUSY. Otherwise it locks the session mutex, which another thread keeps for the whole of its own call, including any modal wait in it. These conditions make sense for a function that works on keys and hashes. They make none for a body that ignores the TNRProvider it receives.

Take IsAlgSupported in a process where the session could not be created. Under the present lines the caller gets NTE_FAIL, and the log says that the provider session does not exist. The function would have refused with a healthy session too, so both the status and the log line point at the wrong cause. Under the new lines the caller gets NTE_NOT_SUPPORTED, and the log line is the "Função não implementada" one with 'callExt_IsAlgSupported' as the name.

The nested case is worse for a caller that acts on the code. Suppose a host handler, run by a modal wait, calls EnumKeys on the same thread. Today it receives KSP_RESULT_BUSY, which is ERROR_BUSY as an HRESULT and invites another attempt later. That attempt can only end in NTE_NOT_SUPPORTED. With the new lines the first call already gives this final answer. A call from a second thread gives it as well, without first waiting for the mutex.

FreeSecret shows the same fault in the log. It passes logIt 0 so that releasing a secret never adds to the error log, and its comments promise exactly that. However, logIt only governs the line inside the lambda. The error lines of the missing session and of the nested call are written by the frame, which knows nothing of logIt. Once the refusal no longer passes through the frame, logIt controls the only error line on this path, and the promise holds.

I considered keeping kspCall and replacing whatever it returns with NTE_NOT_SUPPORTED. That would correct the status, but the call would still wait for the mutex and the frame would still write its error lines. Adding an option to kspCall for bodies that need no session would mean changing a shared template for the sake of one constant. Leaving the frame out of kspNotImplemented is smaller, and it solves the status, the wait and the log together.

Leaving the frame also means giving up its exception handler, so I checked what remains in the body. It is one optional LOG_ERRO call with a printf-style format and a return of a constant. The callers already write their TRACE_0 records outside the frame, so logging beyond its protection is nothing new here. The log writer has its own mutex, so concurrent refusals do not need the session mutex to protect the log.

The nested path has one more effect: it keeps the library loaded, because the host may be releasing its last handle while the outer call still runs. A refused function releases no provider handle, so I see no need for it to trigger that. FreeProvider is the function that matters for this case, and it probably goes through the frame itself, which is worth confirming. The comment above kspCall describes it as the frame of every table function. That wording becomes too broad, so I state the exception where the refusals are defined.

GetKeyStorageInterface stays in the frame. Handing out the table means offering the provider's services, and without a session nothing can be served, so NTE_FAIL is a useful answer at that point. I say so beside the export, because otherwise the difference between it and the refusals could look like an oversight. The signature of kspNotImplemented also stays, since KSPCall.h declares it, and so do the text and the condition of its error line.

A test should fetch the table while a session exists, then call several unimplemented entries with nrProvider null and expect NTE_NOT_SUPPORTED. It should restore the pointer afterwards. A second case should make the calls from a body run by TNRProviderCall::Run and expect the same status rather than KSP_RESULT_BUSY. A third should hold the session mutex on another thread and check that a refusal returns before the mutex is released. For FreeSecret, the first two cases should also check that no error record is written.

@@ -1,29 +1,32 @@
 // The key storage provider's function table, its unimplemented functions and the library's
-// single export, GetKeyStorageInterface.
+// single export, GetKeyStorageInterface. The export runs in the session's frame (kspCall); the
+// unimplemented functions answer outside it, because their answer does not depend on the session.
 #include <windows.h>
 
 #include "KSPCall.h"
 #include "TPlatTrace.h"
 
-// Runs through kspCall with the caller's name and this line, in a lambda that ignores the
-// TNRProvider it is handed and always yields NTE_NOT_SUPPORTED. The table's unimplemented entries
-// and FreeSecret share this one body, so their status and log format can't drift apart.
+// The one answer of the functions that this provider does not implement: always NTE_NOT_SUPPORTED.
+// The table's unimplemented entries and FreeSecret share this one body, so their status and log
+// format can't drift apart.
+//
+// It stays out of kspCall on purpose. That frame waits for the session mutex, which another thread
+// may hold through a whole modal wait, and it answers in the body's place when the session cannot
+// be used: NTE_FAIL without a session, KSP_RESULT_BUSY inside another call on the same thread. A
+// refusal uses nothing of the session, so it neither waits for it nor reports its state.
 KSP_STATUS kspNotImplemented(const char *name, int logIt)
 {
-    return kspCall(name, __LINE__, [&](TNRProvider *) -> int {
-        // logIt chooses whether an error line is written. The macro's functions pass 1 and
-        // FreeSecret passes 0, so releasing a secret never adds to the error log even though it is
-        // refused.
-        if (logIt)
-            LOG_ERRO("Função não implementada, '%s'\n", name);
-        // The lambda's result type is int, so the status is cast down here and handed back as the
-        // lambda's value.
-        return (int)NTE_NOT_SUPPORTED;
-    });
+    // logIt chooses whether an error line is written. The macro's functions pass 1 and FreeSecret
+    // passes 0, so releasing a secret never adds to the error log even though it is refused.
+    if (logIt)
+        LOG_ERRO("Função não implementada, '%s'\n", name);
+    return (KSP_STATUS)NTE_NOT_SUPPORTED;
 }
 
 // A function of the table that this provider does not implement: NTE_NOT_SUPPORTED whatever its
-// arguments, which it never looks at (its parameter list only keeps the calling convention).
+// arguments, which it never looks at (its parameter list only keeps the calling convention), and
+// whatever the state of the session: missing, in use by another thread, or held by an outer call
+// on the same thread.
 #define KSP_NOT_IMPLEMENTED(Name, Params)                                                                   \
     static KSP_STATUS WINAPI callExt_##Name Params                                                            \
     {                                                                                                          \
@@ -52,11 +55,12 @@
                                 ULONG))
 KSP_NOT_IMPLEMENTED(KeyDerivation, (KSP_PROV_HANDLE, KSP_KEY_HANDLE, TKSPBufferDesc *, PUCHAR, DWORD, DWORD *, ULONG))
 
-// Freeing a secret writes only the entry and exit records.
+// Freeing a secret writes only the entry and exit records, also when there is no session or the
+// call comes from inside another one.
 static KSP_STATUS WINAPI callExt_FreeSecret(KSP_PROV_HANDLE, KSP_SECRET_HANDLE)
 {
-    // Unlike the macro's functions this one passes logIt 0, so no error line is written, yet the
-    // caller still receives NTE_NOT_SUPPORTED.
+    // Unlike the macro's functions this one passes logIt 0, which silences the only error line on
+    // this path, yet the caller still receives NTE_NOT_SUPPORTED.
     TRACE_0();
     return TRACE_RET_STATUS(kspNotImplemented(__func__, 0));
 }
@@ -101,6 +105,8 @@
 } // namespace
 
 // Exported by name (NRKeyKSP.def). The table is constant: the system only reads it.
+// Unlike the unimplemented functions, the export keeps the session's frame: without a session the
+// provider can serve nothing, so the system gets NTE_FAIL here and no table.
 extern "C" KSP_STATUS WINAPI GetKeyStorageInterface(LPCWSTR pszProviderName,
                                                     NCRYPT_KEY_STORAGE_FUNCTION_TABLE **ppFunctionTable,
                                                     DWORD dwFlags)
